Once a movie recording runs past its time limit, live-view frames report a negative number of seconds remaining. The remaining recording time should stop at zero, as the live-view countdown already does, so that a client never shows or acts on a meaningless value.

LiveViewState fills two countdowns. FLiveViewRemaining is wrapped in std::max with 0, but FRecordingRemaining is a bare subtraction: RecordingLimitSeconds minus the whole seconds since FRecordingSince. Nothing in that expression limits the result, so it goes negative as soon as the elapsed time exceeds the limit by a whole second. The limit is 20 minutes, or 1200 seconds, and it exists only for this report. The recording itself probably continues until the client stops it, so a client that records for longer, or a test that passes a late ANow, does reach this state.

With ANow 1250.7 seconds after the recording began, the elapsed time truncates to 1250 and the present code reports -50. With the new code the report is 0. At 90.7 seconds both give 1110, and with no recording both give the full 1200. The frame header carries this value in a 32-bit field, so the negative number would probably reach the client as it stands.

I could wrap the recording line in its own std::max, but then the same rule would be written out twice, and that duplication is what lets the two lines differ. Instead I put the rule in a small Remaining function next to Seconds, which takes the limit, the optional start time and ANow, and use it for both countdowns. Live view keeps its results: 1710 after 90.7 seconds, 1800 when it is off, and 0 once its limit has passed. Ending the recording at the limit would be a larger change in behaviour, because it would create a movie and events that the client did not ask for, so I leave FRecording true for as long as FRecordingSince is set.

A test should start a recording, request a frame with a time past 1200 seconds, and expect 0 remaining with the recording still marked active. A second frame from within the limit should pin the ordinary countdown, and a frame without a recording should report 1200.

@@ -83,6 +83,16 @@
 double Seconds(SimMaidCamera::Clock::duration ADuration)
 {
     return std::chrono::duration<double>(ADuration).count();
+}
+
+// The whole seconds left of a limit that runs from ASince; the full limit while nothing runs. It
+// stops at 0, because what is timed can go on after its limit has passed.
+int Remaining(int ALimitSeconds, const std::optional<SimMaidCamera::Clock::time_point> &ASince,
+              SimMaidCamera::Clock::time_point ANow)
+{
+    if (!ASince)
+        return ALimitSeconds;
+    return std::max(0, ALimitSeconds - int(Seconds(ANow - *ASince)));
 }
 
 // A recorded movie: small Motion-JPEG frames at five a second.
@@ -294,12 +304,10 @@
     state.FFocusDrive = FLens.DriveState();
     state.FFocusResult = FLens.Result();
     state.FRecording = FRecordingSince.has_value();
-    state.FRecordingRemaining =
-        RecordingLimitSeconds - (FRecordingSince ? int(Seconds(ANow - *FRecordingSince)) : 0);
-    // Counts whole elapsed seconds and stops at 0: after 90.7 s of live view 1710 remain. With
-    // live view off the full 1800 is reported.
-    state.FLiveViewRemaining = std::max(
-        0, LiveViewLimitSeconds - (FLiveViewSince ? int(Seconds(ANow - *FLiveViewSince)) : 0));
+    // Both count whole elapsed seconds and stop at 0: after 90.7 s of live view 1710 remain, and
+    // with live view off the full 1800 is reported. A recording of 1250 s reports 0.
+    state.FRecordingRemaining = Remaining(RecordingLimitSeconds, FRecordingSince, ANow);
+    state.FLiveViewRemaining = Remaining(LiveViewLimitSeconds, FLiveViewSince, ANow);
     return state;
 }
 
